OutputText::flush() can return true although part of the text has only reached the file object's own buffer, so a full disk goes unnoticed until commit(). The reason given for a failure can also be useless or wrong: with Qt's translations installed it may be just a translated "Unknown error", a failed open() may show an older, unrelated system error, and the reason from an earlier failure survives a later successful open(). flush() and failed() should tell the truth once flush() returns, and errorString() should give the reason for the current failure, because the user acts on that text.

flushBuffer() hands m_used bytes to m_file.write() and treats a return value equal to m_used as success. That only proves that the QSaveFile accepted the bytes. A QFileDevice opened without the Unbuffered flag keeps short blocks in a buffer of its own and passes them to the system later. OutputText::flush() returns !m_failed straight after flushBuffer(), so it promises more than has been checked.

Take five bytes, "abc" with its line end, on a disk that is already full. Under the present lines write() returns 5, which equals m_used, so m_failed stays false and flush() returns true. The failure appears at the earliest when something else makes the file empty its buffer, and for a small output that is m_file.commit(). A caller that uses flush() as a checkpoint carries on with a run that is already lost.

The second weakness is in reasonOf(). It falls back to qt_error_string() when the file only knows that something failed, and it recognises that case by comparing with the literal "Unknown error". QIODevice::errorString() returns that text through tr(), so in a program with Qt's translations installed it arrives in the user's language. The comparison then fails and the useful system text is thrown away.

As an example, suppose m_used is 60000, the disk takes 40000 bytes and errno becomes ENOSPC. The present code sees 40000 != 60000 and sets m_failed. If the file has recorded no text of its own and the interface is German, errorString() is "Unbekannter Fehler", which is not equal to the English literal, so this is what the user reads. The system's message about the missing disk space is available at that moment through errno, but it is not used.

The third weakness is in open(). flushBuffer() and commit() set errno to 0 before they touch the file, but open() does not. If opening fails and the file has no text of its own, which is what I expect when open() is called on a file that is already open, reasonOf() receives whatever errno an unrelated earlier call left behind. If that was ENOENT, the message claims a missing file. After a successful open(), m_error also keeps the text of any previous failure.

For the buffering problem I want one helper, storeAll(), that writes the block and then calls flush() on the file. The alternative is to open the file with QIODevice::Unbuffered, but that changes how the file is opened just to get an answer at one point. Calling flush() states the requirement exactly where flushBuffer() needs it. The extra cost should be small, because this class already collects its text into large blocks.

storeAll() also continues after a short write instead of giving up at once. A short count is a legal result of write(), and it often carries no error text. Asking again for the remaining 20000 bytes in my example either succeeds, in which case nothing was wrong, or fails with nothing written, and then the file has a chance to record a proper reason. A result of 0 or less ends the loop, so it cannot spin without progress.

For the error text I compare with QIODevice::tr("Unknown error"), which goes through the same context and source text as Qt itself. Without a translator it yields the same English string, so that case keeps working. Checking file.error() instead is tempting, but a failed flush() can set an error code while the text is still the generic one, so the code does not tell me whether the text is any use.

The errno handling is repeated at three places, and the one in open() is incomplete. I therefore put the sequence into a small template, attempt(), which clears the old reason, sets errno to 0, runs the step and asks reasonOf() for the reason if the step fails. open(), flushBuffer() and commit() all use it, so none of them can miss the reset. It has to be a free function in the anonymous namespace, since the class declaration stays as it is.

commit() needs care because its first step, flushBuffer(), now detects failures that used to appear inside m_file.commit(). That is an improvement for the message as well: errno is read right after the failing call, and not after any clean-up that QSaveFile does. When m_failed is set, commit() gives up the file through discard() and returns false. I rely on discard() acting only on an open file and leaving m_error alone, which I still have to confirm, so that the first failure remains the reported one.

flushBuffer() keeps its guard on m_used and m_failed. With nothing buffered there is nothing to push on, because each earlier block has already been flushed by storeAll(). After a failure no further block is sent, and m_used is still set to 0 as today. On success the bytes and their order are the same. What callers can notice is that flush() returns false and failed() turns true sooner, and that errorString() is empty after a successful open().

Tests should pin down both halves. A writer on a device that is always full would show flush() returning false after a few bytes, though QSaveFile's temporary file makes this awkward, so a small quota or file system is probably needed. Easier checks are that a short text is on disk and complete after flush() and commit(), that a failed open() in a missing directory followed by commit() returns false with the reason unchanged, and that a second open() on an open writer never reports an errno planted beforehand. A translator that maps "Unknown error" in the QIODevice context covers the comparison.

@@ -10,13 +10,42 @@
 constexpr qsizetype kBufferSize = 1 << 16;
 
 // The file's own error text, or the system's when the file only knows that something failed
-// (a full disk shows up so when the buffered data is stored).
+// (a full disk shows up so when the buffered data is stored). Qt translates its text for an
+// unknown error, so the comparison is with the translated text too.
 QString reasonOf(const QFileDevice &file, int systemError)
 {
     const QString reason = file.errorString();
-    if (systemError != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
+    if (systemError != 0 && (reason.isEmpty() || reason == QIODevice::tr("Unknown error")))
         return qt_error_string(systemError);
     return reason;
+}
+// Runs one step on the file, such as opening it. When the step fails, *error tells why;
+// otherwise it is empty. errno is reset first, so that an earlier failure elsewhere in the
+// program is not taken for the reason.
+template <typename Step>
+bool attempt(const QFileDevice &file, QString *error, Step step)
+{
+    error->clear();
+    errno = 0;
+    if (step())
+        return true;
+    *error = reasonOf(file, errno);
+    return false;
+}
+
+// Writes all the bytes and has the file pass them on to the system: the file keeps short
+// blocks in a buffer of its own, where a full disk would not show yet.
+bool storeAll(QFileDevice &file, const char *bytes, qsizetype count)
+{
+    qsizetype stored = 0;
+    while (stored < count) {
+        // A short count is no failure yet; the next call stores the rest or tells why not.
+        const qint64 written = file.write(bytes + stored, count - stored);
+        if (written <= 0)
+            return false;
+        stored += static_cast<qsizetype>(written);
+    }
+    return file.flush();
 }
 } // namespace
 
@@ -26,11 +55,9 @@
 
 bool OutputText::open()
 {
-    m_failed = !m_file.open(QIODevice::WriteOnly);
-    if (m_failed) {
-        m_error = reasonOf(m_file, errno);
+    m_failed = !attempt(m_file, &m_error, [this] { return m_file.open(QIODevice::WriteOnly); });
+    if (m_failed)
         return false;
-    }
     m_buffer.resize(kBufferSize);
     m_data = m_buffer.data();
     m_used = 0;
@@ -88,11 +115,8 @@
 
 void OutputText::flushBuffer()
 {
-    errno = 0;
-    if (m_used > 0 && !m_failed && m_file.write(m_data, m_used) != m_used) {
-        m_failed = true;
-        m_error = reasonOf(m_file, errno);
-    }
+    if (m_used > 0 && !m_failed)
+        m_failed = !attempt(m_file, &m_error, [this] { return storeAll(m_file, m_data, m_used); });
     m_used = 0;
 }
 
@@ -100,17 +124,12 @@
 {
     flushBuffer();
     if (m_failed) {
-        m_file.cancelWriting();
-        m_file.commit();
+        // The first failure stays the one that is reported.
+        discard();
         return false;
     }
-    errno = 0;
-    if (!m_file.commit()) {
-        m_failed = true;
-        m_error = reasonOf(m_file, errno);
-        return false;
-    }
-    return true;
+    m_failed = !attempt(m_file, &m_error, [this] { return m_file.commit(); });
+    return !m_failed;
 }
 
 void OutputText::discard()
